Several checks in the main screen tests pass even when the behaviour they are meant to guard is broken. The popup for the slot whose name is a directory is never compared with the screen it covered. An empty status message is tested where no status bar was drawn. The test of accepting a slot does not show that a menu was there to erase, and the test that deletes or creates a file does not show what the menu displayed before. Tighten these checks so that they fail when the behaviour breaks. Keep what is already checked, and leave the program alone.

The weakness is in the tests, not in the program. A screen test that says something is restored, cleared or noticed has to establish the state before as well as the state after. Several tests here check only the final state, and that state would look the same, or different enough, if the program did nothing.

The clearest case is the missing-file popup on the third slot, whose name is a directory. The script goes `Down Enter shot:dirpopup Space shot:dirafter Esc`, and the only check on `dirafter` is that it differs from `before`. The `before` screen has slot 2 highlighted, so the two differ as soon as the highlight moves. The first popup is treated properly, since `after` must equal `before`, but the second has no screen of its own to be compared with.

Suppose the second popup closes and leaves its red box on the screen. Under the present lines `dirafter` still differs from `before`, so the `EXPECT_NE` holds and the test passes. With a `shot:dirbefore` taken after the second `Down`, `dirafter` must equal `dirbefore`. The leftover box then makes that comparison fail. I keep the inequality, because it still says that the highlight has moved to another slot.

The open popup for the directory slot is also checked less than the first one. For `popup` the test compares every pixel outside x 23 to 609 and y 207 to 257 with `before`, then looks at the frame and the message. For `dirpopup` it looks only at the message glyphs. Both slots lead to the same popup with the same text, so both should meet the same expectations.

Copying the loop and the frame checks would double a long block, so I move them into two helpers beside `ExpectStatus`. `ExpectPopup` checks the box, both frame lines and the message on the screen currently shown, in the way `ExpectStatus` works. `ExpectSameOutsidePopup` takes two screens and compares them outside the frame. The coordinates, colours and message position stay exactly those of the present checks. One detail changes: a failing `ASSERT_EQ` inside a helper returns from the helper only, so the remaining checks of the test still run. The failure is recorded all the same.

I keep the two helpers separate on purpose. The test that deletes a file while the menu shows can use the look of the popup, but I do not want it to claim that everything outside stays the same there. The status line names a file that has just disappeared, and whether the program refreshes that line before it opens the popup is a separate question. It would have to be checked before a test pins it down.

That deletion test currently looks at one red strip, `BoxIs(24, 208, 608, 210, Red)`, and so never confirms which message is shown. It also never confirms that the menu had found the file first. If `DATA1.SAV` were missing from the start, the popup would appear just the same and the test would pass without proving a second look at the folder. The hook runs before its screen is kept, but the menu was drawn before the hook, so the `delete` screen should still show slot 1 highlighted and `DATA1.SAV` on the status line. Checking that gives the popup afterwards its meaning.

The other half has the mirrored gap. The run that creates `DATA2.SAV` checks only one pixel of the entry browser. Had the menu already found a file for slot 2, Enter would be accepted without any new test of existence. The `create` screen is already taken, so I check on it that slot 2 is highlighted and that the status line says there is no save file. The pixel check on `entries` stays as it is.

For `ChooseSaveSlot`, the test says that accepting a slot erases the heading, the menu and the status line, and it checks that the box from 16,80 to 624,383 is cyan at the end. The work panel is cyan by nature, so a menu that returned slot 1 without drawing anything would satisfy both that box and `slot == 1`. A `shot:menu` step before `Enter` lets the test confirm that the menu and its status line were on the screen. The step adds no key, so the highlight still goes down, comes back up, and the slot returned is still 1.

The empty status message has the same flaw in its purest form. The second run draws a fresh main screen and then calls `StatusLine("")`. The row is already cyan, so `BoxIs(16, 368, 623, 383, Cyan)` holds even if that call does nothing. When the sixteen-byte message is shown first, a call that does nothing leaves a green bar with yellow text, and the same box check fails. The documented behaviour of `StatusLine` is to clear the bar to cyan for an empty message, so the tightened check should hold for the program as it stands.

The first run in that test can vouch for the bar itself. It already checks the sixteen bytes at cell column 32, which is (80 - 16) / 2, but not the green on either side of them. I leave the literal column in place and add `ExpectStatus` for the same message, which also covers the rest of the bar and the cyan pixels just beyond its ends. The two runs together then show a full bar for that message and an empty row after it is cleared.

I considered taking a screen between the two `StatusLine` calls. Shots belong to script steps, and the function given to `RunScreen` there probably reads no key, so no step would fall between the calls. Relying on the first run for the bar is simpler. None of this needs a new include or a change to the shared test helpers, because every check goes through functions that the tests already call.

@@ -58,6 +58,30 @@
   EXPECT_TRUE(BoxIs(8 * (column + static_cast<int>(msg.size())) - 8, 368, 623, 383, Green));
   EXPECT_EQ(Pixel(15, 375), Cyan);
   EXPECT_EQ(Pixel(624, 375), Cyan);
+}
+
+// The missing-file popup: red, double line raised outside, the definition's
+// message centred in yellow.
+void ExpectPopup() {
+  EXPECT_TRUE(BoxIs(24, 208, 608, 210, Red));
+  EXPECT_TRUE(BoxIs(23, 207, 608, 207, White));
+  EXPECT_TRUE(BoxIs(23, 207, 23, 257, White));
+  EXPECT_TRUE(BoxIs(24, 257, 609, 257, Black));
+  EXPECT_TRUE(BoxIs(609, 207, 609, 257, Black));
+  EXPECT_TRUE(BoxIs(27, 211, 605, 211, Black));
+  EXPECT_TRUE(BoxIs(28, 253, 605, 253, White));
+  const int column = (80 - static_cast<int>(NoSave.size())) / 2;
+  EXPECT_TRUE(ShowsGlyphs(8 * column - 8, 224, Yellow, NoSave));
+}
+
+// Every pixel outside the popup's frame is as it was before it opened.
+void ExpectSameOutsidePopup(const Screen& popup, const Screen& before) {
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (x >= 23 && x <= 609 && y >= 207 && y <= 257) continue;
+      ASSERT_EQ(popup[y * 640 + x], before[y * 640 + x]) << "outside the popup at " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(MenuTest, FrameIsDrawnPixelForPixel) {
@@ -149,33 +173,20 @@
 TEST_F(MenuTest, MissingFilePopupBeepsAndRestoresTheScreenExactly) {
   const RunResult run = RunReplay(game_,
                                   "Down shot:before Enter shot:popup byte:97 shot:after "
-                                  "Down Enter shot:dirpopup Space shot:dirafter Esc");
+                                  "Down shot:dirbefore Enter shot:dirpopup Space shot:dirafter Esc");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "beep\nbeep\n");
   EXPECT_EQ(run.shots.at("after"), run.shots.at("before"));
+  EXPECT_EQ(run.shots.at("dirafter"), run.shots.at("dirbefore"));
   EXPECT_NE(run.shots.at("dirafter"), run.shots.at("before"));  // slot 3 highlighted now
 
-  const Screen& before = run.shots.at("before");
-  const Screen& popup = run.shots.at("popup");
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      if (x >= 23 && x <= 609 && y >= 207 && y <= 257) continue;
-      ASSERT_EQ(popup[y * 640 + x], before[y * 640 + x]) << "outside the popup at " << x << "," << y;
-    }
-  }
-  Show(popup);
-  EXPECT_TRUE(BoxIs(24, 208, 608, 210, Red));
-  EXPECT_TRUE(BoxIs(23, 207, 608, 207, White));
-  EXPECT_TRUE(BoxIs(23, 207, 23, 257, White));
-  EXPECT_TRUE(BoxIs(24, 257, 609, 257, Black));
-  EXPECT_TRUE(BoxIs(609, 207, 609, 257, Black));
-  EXPECT_TRUE(BoxIs(27, 211, 605, 211, Black));
-  EXPECT_TRUE(BoxIs(28, 253, 605, 253, White));
-  const int column = (80 - static_cast<int>(NoSave.size())) / 2;
-  EXPECT_TRUE(ShowsGlyphs(8 * column - 8, 224, Yellow, NoSave));
-
+  ExpectSameOutsidePopup(run.shots.at("popup"), run.shots.at("before"));
+  Show(run.shots.at("popup"));
+  ExpectPopup();
+
+  ExpectSameOutsidePopup(run.shots.at("dirpopup"), run.shots.at("dirbefore"));
   Show(run.shots.at("dirpopup"));
-  EXPECT_TRUE(ShowsGlyphs(8 * column - 8, 224, Yellow, NoSave));
+  ExpectPopup();
 }
 
 TEST_F(MenuTest, EscAndBackToDosEndTheProgramTouchingNoFile) {
@@ -201,14 +212,20 @@
     if (name == "delete") fs::remove(game_.Path() + "/DATA1.SAV");
   });
   EXPECT_EQ(gone.status, 0);
+  Show(gone.shots.at("delete"));  // drawn while the file was there
+  ExpectMenu(1);
+  ExpectStatus("DATA1.SAV");
   Show(gone.shots.at("popup"));
-  EXPECT_TRUE(BoxIs(24, 208, 608, 210, Red));
+  ExpectPopup();
 
   const RunResult created =
       RunInProcess(game_, "Down shot:create Enter shot:entries Esc", [this](const std::string& name) {
         if (name == "create") game_.Write("DATA2.SAV", "xyz");
       });
   EXPECT_EQ(created.status, 0);
+  Show(created.shots.at("create"));  // drawn before the file was there
+  ExpectMenu(2);
+  ExpectStatus(J("세이브 화일 없음"));
   Show(created.shots.at("entries"));
   EXPECT_EQ(Pixel(300, 100), 6);  // the entry browser's detail panel
 }
@@ -222,12 +239,15 @@
   for (int s = 1; s <= 10; ++s) editor::SaveName(s) = "DATA" + std::to_string(s) + ".SAV";
   int slot = 0;
   ASSERT_EQ(storage::UseGameFolder(game.Path()), "");
-  const auto shots = RunScreen("Down Up Enter", [&slot] {
+  const auto shots = RunScreen("Down Up shot:menu Enter", [&slot] {
     editor::DrawMainScreen();
     slot = editor::ChooseSaveSlot();
   });
   storage::UseGameFolder("");
   EXPECT_EQ(slot, 1);
+  Show(shots.at("menu"));  // what there is to erase
+  ExpectMenu(1);
+  ExpectStatus("DATA1.SAV");
   Show(shots.at("end"));
   EXPECT_TRUE(BoxIs(16, 80, 624, 383, Cyan));
 }
@@ -245,10 +265,12 @@
   EXPECT_TRUE(ShowsGlyphs(35, 25, White, std::string(75, 'W')));
   EXPECT_FALSE(ShowsGlyphs(36, 25, White, std::string(75, 'W')));
   EXPECT_TRUE(ShowsText(32, 24, Yellow, Green, "sixteen bytes!!!"));
+  ExpectStatus("sixteen bytes!!!");
 
   const auto empty = RunScreen("", [] {
     editor::GameTitle = "";
     editor::DrawMainScreen();
+    editor::StatusLine("sixteen bytes!!!");  // a bar for the empty message to clear
     editor::StatusLine("");
   });
   Show(empty.at("end"));
